Several checks of the small helpers pass even when the helper is wrong next to the spot they look at. The guard behind the formatted string is checked in its first byte only, the marker after a three-float streaming store is overwritten before anyone reads it, and the wrap-around sweep looks at x alone and accepts any offset that lands in range. The two-float store, explicit text lengths at the limit and formatted text of exactly the largest size also need checks. Please tighten these tests so that an off-by-one or a stray write fails here and not in the engine.

The tests I want to strengthen share one weakness: they look at a single place and leave the neighbouring place unchecked. For helpers that write into fixed buffers or raw memory, the neighbouring place is exactly where a mistake shows. I keep the existing expectations or replace them with stricter ones, and I add the missing inputs beside them. The helpers themselves stay as they are, so each new expectation has to follow from what they do today.

The format test is the plainest example. It fills the `after` array with `'G'`, formats 300 characters into a `StaticString<32>`, and then compares only `g.after[0]`. A write that skipped the first guard byte and damaged a later one would pass. Comparing all of `after` with a string of `'G'` of the same size covers the old check and the remaining bytes, and a failure prints the whole content, so the damaged position can be seen.

The same test formats a text far too long and a very short one, but nothing in between. With a 32-byte buffer the interesting lengths are 31 and 32 characters. I build a 31-character text that ends in `z`. Formatted alone, it must come back whole. Formatted with a trailing `!`, it makes 32 characters and must come back without the `!`. The distinct last letter matters, because with a run of equal letters a wrong character at the end could not be told from the right one.

The guard comparison belongs after these two calls and not before them. A terminator written one byte too far would appear precisely when the text just fits or just fails to fit. Checking the guard once, after the 300-character text and both edge texts, covers the three calls together.

For `vformat` the present inputs are three characters and twelve characters against a `StaticString<8>`. The count is clamped to 7, and the case where the wanted length and the clamp coincide is missing. Seven characters must answer 7 and be stored whole, while eight characters must answer 7 and lose the last one. A comparison that is wrong by one would answer 8 for `"hijklmno"`, and neither of the present inputs would notice. I also add the empty text, which must answer 0 and clear what the string held before.

`assign` with an explicit length is tried only with 3 characters in a 64-byte string, far from any limit. Length 0 deserves a check because the helper treats a negative length as the whole text, so a condition that slipped from "less than zero" to "zero or less" would copy all of `"abcdef"`. With the present code the result is empty, and the new lines expect that.

The upper limit with an explicit length needs a small buffer. Three characters fill a `StaticString<4>` completely, terminator included. I take them from a four-character array that has no terminator, through the constructor and then through `assign` from the second character on. This also pins down that the copy stops by the length and does not depend on a zero in the source. The expected texts are `"abc"` and `"bcd"`.

One character more has to be fatal. The death test now covers a 64-character text whose length is measured by the helper, so a version that checked only measured lengths would pass. Passing length 4 for a `StaticString<4>` must give the same exit code 100 and the same `ASSERT` message. I reuse the message pattern as it stands, including `[0-9]+` for the line number, so the test does not depend on where the assertion sits in the header.

The streaming store test has a marker that does no work. `out[3]` starts as `0xEEEEEEEE`, `stream_store_float3` writes the first three words, and then `stream_store_u32` immediately puts 5 into `out[3]`. If the three-float store wrote all four lanes, `out[3]` would hold the bits of 4.0f for a moment, the 5 would cover them, and the test would pass. Reading the marker between the two stores exposes that mistake. I put a fence before the read, in line with the rule that the test already states for non-temporal stores.

`stream_store_float2` is called by the three-float store, but its own extent is hidden there, since the third word is written right after it. I give it a test of its own with six words, all set to the marker, and the target at `out + 2`. That address is aligned to eight bytes but not to sixteen, which a 64-bit store allows. The source holds 1.5, -2.5, 3 and 4. Words 2 and 3 must receive the first two values, and words 0, 1, 4 and 5 must keep the marker. I read the floats back through `memcpy`, as the neighbouring test does.

The check of `U32x4` reads only `q.v[3]`, although the type promises four equal values. A loop over `q.v` includes the old check and catches a lane that is left at zero. It stays a single line, so there is no reason to leave it out.

The sweep over `hmap_wrap_offset` has two weaknesses. It passes 0 for z on both sides and reads only `getX()`, so z is never swept. It also asks only that the difference plus the offset lies in (-128, 128]. For d = 200 the right offset is -256, which gives -56. An offset of -200 would give 0, which is also in range, and the present loop would accept it although it moves the position by something other than whole turns of the world.

I therefore run z in the opposite direction to x in the same call and check both lanes for the range and for an offset that is a multiple of 256. With d = 200 the x offset must pass as -256 and the z offset as 256, while -200 fails because the nearest multiple is -256. Exact comparison is safe here: the step of 0.75 and the added 5 and 7 are represented exactly in a float at this size, and 256 is a power of two. I use `round_int` from the math header, which avoids another include.

The sweep always has mirrored differences, so only at d = 128 can it show one axis wrapping while the other stays. A short table does that. For x, 250 against 10 gives a difference of 240 and an offset of -256, while z with 40 against 100 gives -60 and needs 0. The other rows swap the operands, swap the axes, and let both axes wrap in opposite directions. Most rows also carry differences in y and w, which must come out as 0. Writing the expected numbers by hand is better than computing them in the test, because a second copy of the formula could repeat the same mistake.

@@ -14,6 +14,15 @@
   EXPECT_TRUE(s.empty());
   s.assign("abcdef", 3);
   EXPECT_STREQ(s, "abc");
+  // Only a negative length means the whole text; 0 takes none of it.
+  s.assign("abcdef", 0);
+  EXPECT_TRUE(s.empty());
+  // The length alone ends the copy, so the source needs no terminator; 3 characters fill 4 bytes.
+  const char raw[4] = {'a', 'b', 'c', 'd'};
+  StaticString<4> full(raw, 3);
+  EXPECT_STREQ(full, "abc");
+  full.assign(raw + 1, 3);
+  EXPECT_STREQ(full, "bcd");
   // 63 characters and the terminator fill the 64 bytes; capacity counts the terminator as well.
   std::string fits(63, 'x');
   s.assign(fits.c_str());
@@ -28,6 +37,9 @@
   std::string tooLong(64, 'x');
   EXPECT_EXIT({ StaticString<64> s(tooLong.c_str()); }, testing::ExitedWithCode(100),
               "qz_utils\\.h\\([0-9]+\\): failed ASSERT\\(l<BS\\)");
+  // A length given by the caller is held to the same limit as a measured one.
+  EXPECT_EXIT({ StaticString<4> s("abcdef", 4); }, testing::ExitedWithCode(100),
+              "qz_utils\\.h\\([0-9]+\\): failed ASSERT\\(l<BS\\)");
 }
 
 TEST(static_string, format_stays_inside_the_buffer) {
@@ -39,7 +51,11 @@
   memset(g.after, 'G', sizeof g.after);
   std::string big(300, 'y');
   EXPECT_STREQ(g.s.format("%s", big.c_str()), std::string(31, 'y').c_str());
-  EXPECT_EQ(g.after[0], 'G');
+  // 31 characters are the most that fit, so the closing z stays; a 32nd character is cut.
+  std::string edge = std::string(30, 'y') + "z";
+  EXPECT_STREQ(g.s.format("%s", edge.c_str()), edge.c_str());
+  EXPECT_STREQ(g.s.format("%s!", edge.c_str()), edge.c_str());
+  EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(sizeof g.after, 'G'));
   EXPECT_STREQ(g.s.format("v=%d", 12), "v=12");
 }
 
@@ -58,6 +74,13 @@
   // Twelve characters were asked for, but 7 fit; vsnprintf would answer 12.
   EXPECT_EQ(vformat_into(s, "%s", "abcdefghijkl"), 7);
   EXPECT_STREQ(s, "abcdefg");
+  // Seven characters just fit. Eight answer 7 as well, because the last one is cut.
+  EXPECT_EQ(vformat_into(s, "%s", "1234567"), 7);
+  EXPECT_STREQ(s, "1234567");
+  EXPECT_EQ(vformat_into(s, "%s", "hijklmno"), 7);
+  EXPECT_STREQ(s, "hijklmn");
+  EXPECT_EQ(vformat_into(s, "%s", ""), 0);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(utils, integer_helpers) {
@@ -68,7 +91,7 @@
   EXPECT_EQ(rect_width(r), 100);
   EXPECT_EQ(rect_height(r), 50);
   U32x4 q(7);
-  EXPECT_EQ(q.v[3], 7u);
+  for (u32 lane : q.v) EXPECT_EQ(lane, 7u);
 }
 
 struct Counted {
@@ -93,6 +116,9 @@
 TEST(utils, stream_stores_write_the_lanes) {
   alignas(16) u32 out[4] = {0, 0, 0, 0xEEEEEEEE};
   stream_store_float3(out, float4(1, 2, 3, 4));
+  // The source's fourth lane must not be written; the next store would cover it, so look now.
+  _mm_sfence();
+  EXPECT_EQ(out[3], 0xEEEEEEEEu);
   stream_store_u32(out + 3, 5);
   // Non-temporal stores are weakly ordered; the fence completes them before anything that follows.
   _mm_sfence();
@@ -102,6 +128,19 @@
   EXPECT_EQ(f[1], 2.0f);
   EXPECT_EQ(f[2], 3.0f);
   EXPECT_EQ(out[3], 5u);
+}
+
+TEST(utils, stream_store_float2_leaves_its_neighbours_alone) {
+  // The target lies in the middle, on an 8-byte boundary that is not a 16-byte one.
+  alignas(16) u32 out[6];
+  for (u32& word : out) word = 0xEEEEEEEE;
+  stream_store_float2(out + 2, float4(1.5f, -2.5f, 3, 4));
+  _mm_sfence();
+  float f[2];
+  memcpy(f, out + 2, sizeof f);
+  EXPECT_EQ(f[0], 1.5f);
+  EXPECT_EQ(f[1], -2.5f);
+  for (int i : {0, 1, 4, 5}) EXPECT_EQ(out[i], 0xEEEEEEEEu) << i;
 }
 
 TEST(utils, hmap_wrap_offset_gives_the_shortest_difference) {
@@ -118,10 +157,39 @@
     EXPECT_EQ(off.getY(), 0.0f);
     EXPECT_EQ(off.getW(), 0.0f);
   }
+  // z runs against x, so that the two lanes differ. The offset must be whole turns of 256: landing
+  // in the range is not enough, since an offset of -d would do that too.
   for (float d = -1000; d <= 1000; d += 0.75f) {
-    float w = d + hmap_wrap_offset(float4(d + 5, 0, 0, 0), float4(5, 0, 0, 0)).getX();
-    EXPECT_GT(w, -128.0f) << d;
-    EXPECT_LE(w, 128.0f) << d;
+    float4 off = hmap_wrap_offset(float4(d + 5, 0, 7 - d, 0), float4(5, 0, 7, 0));
+    const float diffs[] = {d, -d};
+    const float offsets[] = {off.getX(), off.getZ()};
+    for (int i = 0; i < 2; i++) {
+      float w = diffs[i] + offsets[i];
+      EXPECT_GT(w, -128.0f) << diffs[i];
+      EXPECT_LE(w, 128.0f) << diffs[i];
+      EXPECT_EQ(offsets[i], 256.0f * float(round_int(offsets[i] / 256.0f))) << diffs[i];
+    }
+  }
+}
+
+TEST(utils, hmap_wrap_offset_wraps_each_axis_by_itself) {
+  struct Case {
+    float4 a, b;
+    float x, z;
+  };
+  const Case cases[] = {
+      // In x 250 - 10 = 240 becomes -16; in z 40 - 100 = -60 is the shortest already.
+      {float4(250, 30, 40, 1), float4(10, 5, 100, 0), -256, 0},
+      {float4(10, 5, 100, 0), float4(250, 30, 40, 1), 256, 0},
+      {float4(40, 30, 250, 1), float4(100, 5, 10, 0), 0, -256},
+      {float4(250, 0, 10, 0), float4(10, 0, 250, 0), -256, 256},
+  };
+  for (const Case& c : cases) {
+    float4 off = hmap_wrap_offset(c.a, c.b);
+    EXPECT_EQ(off.getX(), c.x);
+    EXPECT_EQ(off.getY(), 0.0f);
+    EXPECT_EQ(off.getZ(), c.z);
+    EXPECT_EQ(off.getW(), 0.0f);
   }
 }
 
